The full matrix in the FaceEyeEffects tests gives one count per bound, so a run does not show whether the misses come from a scale, a brush size or the face width. Break each count down along those axes, and tell cases where the detector found no face from those with one. When FACE_EYES_WHAT asks for some figures only, the others are still counted, from an empty mask; report them as not measured and leave them out of the rows. Show fractional scales and brush sizes as given. A run without eye marks should fail.

The full matrix exists to tell a person where the eye and skin tools fall short. At present it ends in five summary lines, each giving a bound's met cases out of all cases, once for the tuned faces and once for the held-out ones. If the line for the 10-level lift reads 20 of 36, nothing in the summary says whether the sixteen misses sit at 1x, with the smallest brush or without a face. Short of running the matrix again for one scale, brush or face-width setting at a time, the only way to find out is to print every row and sort them by eye.

The cause is the shape of `Bound`. It holds two `Tally` objects, and its `add` receives only the held-out flag and the result. By the time a case is counted, its scale, brush and face width are already lost, although all three are loop variables at the place where `add` is called.

There is a second problem, and it makes the counts wrong instead of merely coarse. When FACE_EYES_WHAT leaves out the white or the skin part, the loop does not skip that part. It puts a grey mask of value 0 in place of the stroke, composes the effect through it, measures the result and adds it to the bounds like any other case.

Take FACE_EYES_WHAT=skin on one tuned face with two marked eyes, at three scales, three brushes and both face-width settings. That makes 36 cases. The Whiten Eyes mask is empty in each of them, so the effect probably leaves the photo as it is and `whiteLuma` stays at about 0. The check `w.whiteLuma >= 10` then fails everywhere and the summary reads 0 of 36, while `w.skinMean <= 1` holds everywhere and reads 36 of 36. One line reports a total failure and the other a perfect score, and the Whiten Eyes brush stroke was never made.

The opposite choice is just as misleading. With FACE_EYES_WHAT=white the skin mask is empty, so `t.whiteMask <= 0.05` is met in every case, and `t.whiteLargest <= 1` very probably is too. A reader would take that as good news about Tan. The printed rows also carry these zeros beside real measurements.

I therefore measure each part only when it is asked for. The two results become `std::optional<EyeChange>` values, and the bounds are added inside the branch that measured them. In the example above, the two bounds of the Whiten Eyes brush end with no cases, and their lines say "not measured". The plain brush's bound says the same, where today it reads 0 of 0. As a side benefit, no effect is composed through an empty mask any more.

I considered keeping the empty mask and merely hiding the affected summary lines. That would leave the counting wrong underneath and would need a second list of which bound belongs to which part. If a bound reports its own lack of cases, the summary follows from what was actually measured, and the selection is read in one place at the top of the function.

For the breakdown, each case carries an `EffectCase`: the held-out flag and the labels of its values along the axes. `Bound::add` counts it once in the overall tally and once under each label in a map. The support headers already have a `MatrixTally` that works this way, but its `add` takes a `MatrixEye`, which describes a synthetic eye, and it does not keep tuned and held-out faces apart. That separation is essential here, so I follow its form and not its type.

With the same 36 cases fully measured, each of the three scales gets 12 cases under each bound of the two smart brushes, each of the three brush sizes gets 12, and each of the two width settings gets 18. The overall line keeps its present format and count, and the axis lines follow it with a two-space indent in the same columns. The plain brush has neither a diameter in iris radii nor a face width of its own, so its bound is broken down by scale alone.

The face axis needs some care. The brush receives `detected * scale` when `withFace` is set, and 0 otherwise. `detectedWidthOf` gives 0 where the detector finds nothing, so such a case runs exactly like one without a face while its row still says "face". I give these cases the label "face not found" in the breakdown and "lost" in the row. They still count in the overall figure, so the totals do not depend on the detector.

The rows and labels also have to agree about the numbers. The scales and brushes can come from the environment, and the present `%.0f` prints a brush of 1.5 as 2, the same as a real 2. With labels built by `QString::number`, 1.5 and 2 become separate axis values. I print the rows with `%g`, which gives 1.5 for the first and leaves 1, 2 and 4 looking as they do today.

A row still holds both parts when both are measured, with the same wording and the same semicolon between them. When only one is measured, the row shows that part alone. I collect the results first and print the row afterwards, so that it is not begun before the slow work and then interrupted by other output. When neither part is asked for, the scale's work ends after the plain brush, which matches what the present `continue` achieves inside the loops.

The full matrix also passes quietly if the marks file cannot be read, because a loop over no faces simply counts nothing. With the new wording that would appear as five unmeasured bounds, which looks like a choice instead of a fault. An `ASSERT_FALSE` on `markedFaces().empty()` at the start of the test separates the two. It cannot fail where the marks are present, as the measurement needs them anyway.

I do not turn the five bounds into expectations. The matrix is disabled and run by hand, and nothing in these lines says that every case meets its bound, so an assertion would be a guess. What a hand run should confirm is that the counts under the three scale labels of a bound add up to its overall count, that the same holds for the brushes and the face widths, and that a run with FACE_EYES_WHAT=skin gives the same skin figures as a complete run.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace pf;
 using namespace brushtest;
@@ -228,10 +231,48 @@
     std::vector<bool> withFace;
 };
 
-struct Bound
+// One case of the matrix: whether its face is held out, and its values along the matrix's axes
+// ("scale 2x", "brush 4 R", "face detected").
+struct EffectCase
+{
+    bool heldOut = false;
+    std::vector<std::string> axes;
+};
+
+// Cases and those that met a bound, the tuned faces apart from the held-out ones.
+struct SplitTally
 {
     Tally tuned, heldOut;
     void add(bool heldOutFace, bool ok) { (heldOutFace ? heldOut : tuned).add(ok); }
+    void print(const std::string& what) const
+    {
+        std::printf("%-44s tuned %3d of %3d, held out %3d of %3d\n", what.c_str(), tuned.met, tuned.cases,
+                    heldOut.met, heldOut.cases);
+    }
+};
+
+// A bound's cases over the whole matrix, and per value of each axis.
+struct Bound
+{
+    SplitTally all;
+    std::map<std::string, SplitTally> byAxis;
+
+    void add(const EffectCase& at, bool ok)
+    {
+        all.add(at.heldOut, ok);
+        for (const std::string& axis : at.axes)
+            byAxis[axis].add(at.heldOut, ok);
+    }
+    void print(const std::string& what) const
+    {
+        if (all.tuned.cases + all.heldOut.cases == 0) {
+            std::printf("%-44s not measured\n", what.c_str());
+            return;
+        }
+        all.print(what);
+        for (const auto& [axis, tally] : byAxis)
+            tally.print("  " + axis);
+    }
 };
 
 struct EffectFigures
@@ -239,12 +280,23 @@
     Bound whitenLift, whitenSkin, plainSkin, skinBrushWhites, tanWhites;
 };
 
-// Every figure over the matrix, printed per face, scale and brush when `print`; the bounds counted.
+// A scale or a brush as it was given: "2", "1.5".
+std::string asGiven(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// Every figure FACE_EYES_WHAT asks for (all without it) over the matrix, printed per face, scale and
+// brush when `print`; a bound counts only the cases measured for it.
 EffectFigures effectsRoundTheMarkedEyes(const EffectMatrix& m, bool print)
 {
     EffectFigures f;
     const QString only = qEnvironmentVariable("FACE_EYES_FACES");
     const QString what = qEnvironmentVariable("FACE_EYES_WHAT");
+    const auto asked = [&](const char* part) {
+        return what.isEmpty() || what.contains(QLatin1String(part));
+    };
+    const bool plainAsked = asked("plain"), whiteAsked = asked("white"), skinAsked = asked("skin");
     for (const MarkedFace& face : markedFaces()) {
         if (!only.isEmpty() && !only.split(',').contains(QString::fromStdString(face.name)))
             continue;
@@ -252,79 +304,91 @@
         for (const double scale : m.scales) {
             const FacePhoto photo = facePhoto(face, scale, Resampling::Lanczos);
             const double effectFace = (detected > 0 ? detected : face.markedWidth) * scale;
+            const std::string scaleAxis = "scale " + asGiven(scale) + "x";
             // The plain brush.
             for (const MarkedEye& eye : face.eyes) {
-                if (!what.isEmpty() && !what.contains(QStringLiteral("plain")))
+                if (!plainAsked)
                     break;
                 const Image sloppy = sloppyMask(photo, eye);
                 const Image after =
                     composedOver(QStringLiteral("WhiterEyes"), photo.image, sloppy, effectFace);
                 const EyeChange c = changeRoundTheEye(photo, eye, after, sloppy);
-                f.plainSkin.add(face.heldOut, c.skinMean <= 1);
+                f.plainSkin.add({face.heldOut, {scaleAxis}}, c.skinMean <= 1);
                 if (print)
                     std::printf(
-                        "%-9s %s %.0fx %-5s plain brush:  whites %+5.1f levels, skin %.2f (p99 %4.1f)\n",
+                        "%-9s %s %gx %-5s plain brush:  whites %+5.1f levels, skin %.2f (p99 %4.1f)\n",
                         face.name.c_str(), face.heldOut ? "check" : "tune ", scale, eye.side.c_str(),
                         c.whiteLuma, c.skinMean, c.skinP99);
             }
+            if (!whiteAsked && !skinAsked)
+                continue;
             for (const bool withFace : m.withFace)
                 for (const double brush : m.brushes)
                     for (const MarkedEye& eye : face.eyes) {
                         const double size = std::max(3.0, brush * eye.irisRadius * scale);
                         const double faceWidth = withFace ? detected * scale : 0.0;
-                        if (!what.isEmpty() && !what.contains(QStringLiteral("white")) &&
-                            !what.contains(QStringLiteral("skin")))
+                        // A face the detector misses has no width: the brush runs as without a face.
+                        const bool found = detected > 0;
+                        const std::string faceAxis = !withFace ? "without a face"
+                                                     : found   ? "face detected"
+                                                               : "face not found";
+                        const EffectCase at{face.heldOut,
+                                            {scaleAxis, "brush " + asGiven(brush) + " R", faceAxis}};
+                        std::optional<EyeChange> w, t;
+                        if (whiteAsked) {
+                            const Image white =
+                                strokesMask(photo.image, effectBrush(QStringLiteral("WhiterEyes"), size),
+                                            whiteStrokes(photo, eye, size), faceWidth);
+                            w = changeRoundTheEye(
+                                photo, eye,
+                                composedOver(QStringLiteral("WhiterEyes"), photo.image, white, effectFace),
+                                white);
+                            f.whitenLift.add(at, w->whiteLuma >= 10);
+                            f.whitenSkin.add(at, w->skinMean <= 1);
+                        }
+                        if (skinAsked) {
+                            const Image skin =
+                                strokesMask(photo.image, effectBrush(QStringLiteral("Tan"), size),
+                                            skinStrokes(photo, eye, size), faceWidth);
+                            t = changeRoundTheEye(
+                                photo, eye,
+                                composedOver(QStringLiteral("Tan"), photo.image, skin, effectFace), skin);
+                            f.skinBrushWhites.add(at, t->whiteMask <= 0.05);
+                            f.tanWhites.add(at, t->whiteLargest <= 1);
+                        }
+                        if (!print)
                             continue;
-                        const Image white =
-                            !what.isEmpty() && !what.contains(QStringLiteral("white"))
-                                ? greyMask(photo.side, photo.side, 0)
-                                : strokesMask(photo.image, effectBrush(QStringLiteral("WhiterEyes"), size),
-                                              whiteStrokes(photo, eye, size), faceWidth);
-                        const EyeChange w = changeRoundTheEye(
-                            photo, eye,
-                            composedOver(QStringLiteral("WhiterEyes"), photo.image, white, effectFace),
-                            white);
-                        f.whitenLift.add(face.heldOut, w.whiteLuma >= 10);
-                        f.whitenSkin.add(face.heldOut, w.skinMean <= 1);
-                        const Image skin =
-                            !what.isEmpty() && !what.contains(QStringLiteral("skin"))
-                                ? greyMask(photo.side, photo.side, 0)
-                                : strokesMask(photo.image, effectBrush(QStringLiteral("Tan"), size),
-                                              skinStrokes(photo, eye, size), faceWidth);
-                        const EyeChange t = changeRoundTheEye(
-                            photo, eye, composedOver(QStringLiteral("Tan"), photo.image, skin, effectFace),
-                            skin);
-                        f.skinBrushWhites.add(face.heldOut, t.whiteMask <= 0.05);
-                        f.tanWhites.add(face.heldOut, t.whiteLargest <= 1);
-                        if (print)
+                        std::printf("%-9s %s %gx %-5s %s brush %g R:", face.name.c_str(),
+                                    face.heldOut ? "check" : "tune ", scale, eye.side.c_str(),
+                                    !withFace ? "none" : found ? "face" : "lost", brush);
+                        if (w)
+                            std::printf(" Whiten Eyes whites %.2f %+5.1f, skin %.2f (%.2f)%s", w->whiteMask,
+                                        w->whiteLuma, w->skinMean, w->skinMask, t ? ";" : "");
+                        if (t)
                             std::printf(
-                                "%-9s %s %.0fx %-5s %s brush %.0f R: Whiten Eyes whites %.2f %+5.1f, "
-                                "skin %.2f (%.2f); skin brush whites %.2f, Tan whites %.1f (blue %+.1f), "
-                                "skin %.2f blue\n",
-                                face.name.c_str(), face.heldOut ? "check" : "tune ", scale, eye.side.c_str(),
-                                withFace ? "face" : "none", brush, w.whiteMask, w.whiteLuma, w.skinMean,
-                                w.skinMask, t.whiteMask, t.whiteLargest, t.whiteBlue, t.skinMask);
+                                " skin brush whites %.2f, Tan whites %.1f (blue %+.1f), skin %.2f blue",
+                                t->whiteMask, t->whiteLargest, t->whiteBlue, t->skinMask);
+                        std::printf("\n");
                     }
         }
     }
-    const auto line = [](const char* what, const Bound& b) {
-        std::printf("%-44s tuned %3d of %3d, held out %3d of %3d\n", what, b.tuned.met, b.tuned.cases,
-                    b.heldOut.met, b.heldOut.cases);
-    };
-    line("Whiten Eyes' brush lifts the whites 10 levels", f.whitenLift);
-    line("Whiten Eyes' brush moves the skin 1 level", f.whitenSkin);
-    line("Whiten Eyes' plain brush moves the skin 1 level", f.plainSkin);
-    line("the skin brush covers 0.05 of the whites", f.skinBrushWhites);
-    line("Tan changes the whites 1 level", f.tanWhites);
+    f.whitenLift.print("Whiten Eyes' brush lifts the whites 10 levels");
+    f.whitenSkin.print("Whiten Eyes' brush moves the skin 1 level");
+    f.plainSkin.print("Whiten Eyes' plain brush moves the skin 1 level");
+    f.skinBrushWhites.print("the skin brush covers 0.05 of the whites");
+    f.tanWhites.print("Tan changes the whites 1 level");
     return f;
 }
 
 } // namespace
 
 // Every figure over the whole matrix: 1x, 2x and 4x, brushes of 1, 2 and 4 iris radii, with the detected
-// face and without. Run by hand; FACE_EYES_PRINT prints each case.
+// face and without; each bound is counted in all and per scale, brush and face width. Run by hand;
+// FACE_EYES_PRINT prints each case, and FACE_EYES_WHAT ("plain", "white", "skin" or several of them)
+// measures those figures only.
 TEST(FaceEyeEffects, DISABLED_FullMatrix)
 {
+    ASSERT_FALSE(markedFaces().empty()) << "the eye marks are missing";
     const auto numbers = [](const char* name, std::vector<double> otherwise) {
         if (!qEnvironmentVariableIsSet(name))
             return otherwise;
